When the injector cannot walk a movie's tags, it passes on only the tag reader's reason, even if the real cause is the movie's size. A sound movie above the maximum size is cut during decompression, and a partial download simply ends early, yet both are reported like a movie with broken tags. In those cases the refusal should say that the movie is too large, or that it is incomplete and by how much. A movie that would outgrow the limit once the frame-control code is in should also be refused before its contents are copied. Which movies are accepted must not change.

Today `inject` decompresses the movie into `plain`, hands it to `ZBSwfTagReader::read`, and on failure returns `fail(error, reason)` with whatever the reader said. The reader only sees the bytes it is given. It treats a tag that runs past them, or bytes that end before End, as an unreadable movie, and it has no way of knowing why the bytes ran out. `inject` does know more, because `header->fileLength` holds the uncompressed size the movie states for itself, and nothing compares it with `plain.size()`.

Two ordinary inputs suffer from this. `ZBSwfHeader::uncompressedMovie` returns at most `MaxMovieSize` bytes, which is 268435456, and cuts a larger movie there. A perfectly sound movie of 300000000 bytes therefore normally loses its End tag and is refused as if its tags were broken. The other input is a movie that was only partly downloaded: an uncompressed one that states 1000 bytes but holds 600 gets the same kind of message, although the useful advice is to fetch it again.

I want the distinction made where both numbers are at hand, which is at the failed tag walk. A small helper, `unreadableReason`, takes the stated size, the size actually read and the reader's reason. If the stated size is above `MaxMovieSize` and the read size has reached it, the answer is that the movie is larger than the largest size read. If fewer bytes were read than stated, the answer is that the movie is incomplete, with both numbers, followed by the reader's own reason. Otherwise the reader's reason goes out untouched, because then the tags themselves are the problem.

The order of those two tests matters. The 300000000-byte movie also has fewer bytes read than stated, so the size limit has to be tested first or the movie would be called incomplete. A short file with a forged length of 4000000000 must not be called too large, since it never reaches the limit; requiring the read size to reach `MaxMovieSize` sends it to the incomplete case. A damaged movie of exactly 268435456 bytes that states that same size keeps the reader's reason, because its stated size is not above the limit. I pass the sizes as `qint64`, so that the 32-bit stated length compares safely whatever the width of `qsizetype`.

The tempting alternative is to compare the sizes right after reading the header and refuse there. That would turn away movies that work today. A movie may state a wrong length and still hold all its tags up to End, and a file whose remainder after End is missing or cut off is still usable. So the comparison only explains a refusal that has already happened, and it never causes one.

The same limit is tested a second time once the output is built, and that test comes late. The present code reserves and fills `body`, which can approach 256 MiB, and only then finds that `8 + body.size()` is past `MaxMovieSize`. The total is known beforehand: the copied parts run from offset 8 to `tags->end`, so the sum equals `tags->end` plus the size of the DoAction record. With `tags->end` at 268435400 and a record of 700 bytes, both forms give 268436100 and refuse with the same text, but the new one does so before copying anything. Building the record first also lets `reserve` use its true size instead of the code size plus 6.

For callers, the return value stays the same for every movie, and only the text in `error` differs in the two cases above. `zbflashmovieplan.cpp` takes that text as its reason, so it probably reaches a log or the user, which is where the clearer wording pays off. I still have to check that no existing test compares the whole text for a shortened movie; keeping the reader's reason at the end of the incomplete message should satisfy one that looks for part of it.

A test should shorten a valid uncompressed movie without touching its stated length, and expect a refusal whose text contains both sizes. A second should break a tag length while the stated length matches the bytes, and expect exactly what `ZBSwfTagReader::read` reports. A third should overstate the length of a movie whose tags are complete, and expect it to be accepted as before. The too-large case needs an input that comes to at least 256 MiB once uncompressed, so it probably suits a separate slow test better than the regular run.

@@ -2,7 +2,8 @@
  * Rewrites an ActionScript 1/2 movie so that its first frame runs the frame-control code. It
  * checks the prefix and the header, walks the uncompressed tags to refuse any sign of ActionScript
  * 3, and puts one DoAction tag in just before the first ShowFrame. The result is compressed again
- * the way the original was and keeps its version.
+ * the way the original was and keeps its version. When the tags cannot be walked, the refusal says
+ * whether the movie is too large, incomplete, or has damaged tags.
  */
 #include "playback/flash/zbframecontrolinjector.h"
 
@@ -52,6 +53,25 @@
     out.append(body.data(), body.size());
     return out;
 }
+
+// Why a movie's tags could not be walked. The tag reader only sees the bytes it is given, so it
+// cannot tell damaged tags from a movie that was cut before it got there. Both sizes are of the
+// uncompressed movie, header included.
+QString unreadableReason(qint64 statedSize, qint64 readSize, const QString &tagReason)
+{
+    // Larger movies are cut at the limit when uncompressed, however sound they are. A short file
+    // that merely states a huge length never reaches the limit and counts as incomplete below.
+    if (statedSize > ZBSwfHeader::MaxMovieSize && readSize >= ZBSwfHeader::MaxMovieSize)
+        return tr("The movie is larger than the largest size read.");
+    if (readSize < statedSize)
+    {
+        return tr("The movie is incomplete: its header states %1 bytes, but only %2 could be read. %3")
+            .arg(statedSize)
+            .arg(readSize)
+            .arg(tagReason);
+    }
+    return tagReason;
+}
 } // namespace
 
 std::optional<QByteArray> ZBFrameControlInjector::inject(QByteArrayView movie, QByteArrayView prefix, QString *error)
@@ -71,7 +91,7 @@
     QString reason;
     const std::optional<ZBSwfTagReader::Movie> tags = ZBSwfTagReader::read(plain, &reason);
     if (!tags)
-        return fail(error, reason);
+        return fail(error, unreadableReason(header->fileLength, plain.size(), reason));
 
     qsizetype insertAt = -1;
     for (const ZBSwfTagReader::Tag &tag : tags->tags)
@@ -95,20 +115,23 @@
     if (code.isEmpty())
         return fail(error, tr("The frame-control code could not be built."));
 
+    const QByteArray record = tagRecord(ZBSwfTagReader::DoActionTag, code);
+    // The new movie is the old one up to its End tag plus the record. Checked before anything is
+    // copied; the 8 header bytes, part of tags->end, count toward the limit.
+    if (tags->end + record.size() > ZBSwfHeader::MaxMovieSize)
+        return fail(error, tr("The movie would grow past the largest size read."));
+
     // Bytes after End are not part of the movie (a download may carry more)
     // and are left out.
     QByteArray body;
     // The first 8 bytes are the signature, version and file length, which assemble writes again,
     // so the body starts after them.
-    body.reserve(tags->end - 8 + code.size() + 6);
+    body.reserve(tags->end - 8 + record.size());
     // Copies everything from the stage rectangle up to the first ShowFrame, including every tag
     // before it.
     body.append(plain.constData() + 8, insertAt - 8);
-    body.append(tagRecord(ZBSwfTagReader::DoActionTag, code));
+    body.append(record);
     body.append(plain.constData() + insertAt, tags->end - insertAt);
-    // The 8 header bytes count toward the limit.
-    if (8 + body.size() > ZBSwfHeader::MaxMovieSize)
-        return fail(error, tr("The movie would grow past the largest size read."));
 
     // Keeps the original's compression and version.
     std::optional<QByteArray> out = ZBSwfCompressor::assemble(header->compression, header->version, body);
